When a route maker builds a route, it opens a stream set and creates a road layer for that route. If creating the layer, setting its profile or constructing the route then throws, for example on damaged map data, the maker never gives back its own uses of the two. They stay in memory with their map streams open, and each retry adds another set. The maker should give up its uses of both when building fails, just as it does on success. The exception must still reach the caller, and successful routes must stay as they are.

routeOver is the last step of both kinds of maker. It creates a LayerStreams from the factory of the map's stream set, creates a LayeredRoadLayer over it, prices that layer if options are passed, and constructs a LayeredRoute. Both shared objects start with a use count of 1, and that first use belongs to routeOver. The route takes uses of its own, and then routeOver calls releaseUse on the layer and on the streams.

The weak point is that those two releaseUse calls are ordinary statements at the end of the function. They run only if everything between the first new and the return succeeds. The pointers are raw, so when an exception passes through routeOver, nothing gives the first uses back. Their counts can then never reach zero, and neither object is ever deleted.

An exception here is a realistic case. Layer reads throw MapFormatException on damaged records, and the LayeredRoute constructor probably reads at least the first and last elements, because it cuts the path to the exact ends. A network file with one bad element record can therefore open normally, be searched, and fail only when a route is built. An allocation failure takes the same way out.

The cost of one failure is more than a few bytes. A LayerStreams keeps five streams open on the map source, and a LayeredRoadLayer carries the record caches and is probably still registered with the low-memory handler after it is orphaned. Makers exist so that a partial route can be built on demand, and nothing stops a caller from asking again after a failure. Every further attempt strands another set.

One failing step is already safe. If the LayerStreams constructor itself throws, the new expression frees the memory, and no other object exists yet. The exposure starts once that constructor has returned and lasts until the two releaseUse calls. It covers the creation of the layer, setRouteProfile and the construction of the route.

I want the first uses to belong to an object whose destructor gives them back, so that a normal return and an exception take the same path. A try block with a catch that releases and rethrows would also work. It would repeat the release code, though, and it would have to know whether the layer exists yet when it runs. Destructors settle that question without a flag.

For the ownership itself, std::unique_ptr with a small deleter that calls releaseUse is enough. The default deleter would be wrong, because deleting the stream set directly would take it away from a route that holds a use of it. os::RefPtr is meant for os::RefCounted types, and these two classes keep their own counts with addUse and releaseUse, so I leave it out. UseRelease has a templated call operator, which lets one deleter serve both types.

The order of release matters and should not depend on somebody remembering it. The layer reads through the stream set, so the layer has to go first, as it does in the present code. I put both pointers into one small class, NewRouteLayers, with the streams declared before the layer. Members are initialised in declaration order and destroyed in reverse, so the layer is created after the streams and released before them. If creating the layer throws, the already initialised streams member is still destroyed.

Take a successful build first. Today the stream set has a count of 1 after its creation, 2 once the route has added its use, and 1 after routeOver releases. The layer goes through the same values. With the holder the counts are again 1, 2 and 1, because the return value is evaluated before the local holder is destroyed. The caller receives a route that is the only holder of its streams and its layer, exactly as now.

Now take a build where the LayeredRoute constructor throws before it has taken any use. Today both counts stay at 1 with no owner left, so one call strands one layer and five open streams, and three such calls strand three layers and fifteen streams. With the holder, unwinding brings the layer's count from 1 to 0 and deletes it, then does the same for the stream set. After three failed calls nothing made by routeOver remains.

There is a limit that I have to respect. If the route's constructor takes its uses and then throws without giving them back, those uses stay counted, and the holder cannot and should not compensate for them. Whether that constructor cleans up after itself still has to be checked in its own code. What routeOver owes is exactly its own first use of each object, and the new code returns exactly that.

The rest of the behaviour stays put. The exception is neither caught nor translated, so callers of makeRoute see the same MapFormatException as before. The options check keeps its condition, so a path maker still leaves the new layer's profile alone and a positions maker still sets it from its options. The arguments of the LayeredRoute constructor are the same six values in the same order. The tests wrap the returned pointer in a std::unique_ptr, and that continues to fit, because the function still returns a plain owning pointer.

Beyond routeOver, little has to follow. The standard header memory is needed for std::unique_ptr. The opening comment of the file describes who takes and returns uses, so it gains a sentence about the pair made for a new route. The helper types sit in an unnamed namespace inside layered, so no header has to declare them and no other file can come to rely on them. NewRouteLayers needs no copy protection of its own, since its std::unique_ptr members already make it non-copyable.

A test should pin down the failing build. It would give a path maker a path whose element lies past the layer's element count, which should make the read throw, and expect MapFormatException from makeRoute. It would then check that the streams opened through a counting source are all closed again, which also shows whether the route's constructor returns its own uses. A second check should build a route successfully and expect layer()->useCount() to be 1 on it, so that a release too many or too few on the normal path would be noticed.

@@ -3,7 +3,9 @@
  * search between its stored candidates, and both ways end in the same step, which builds a route
  * over a new stream set and layer. A search result collects entries with such makers, is sorted
  * once filled, and is then read through a cursor. Makers and results take uses of the file,
- * streams and layer on construction and give them back on destruction.
+ * streams and layer on construction and give them back on destruction. The stream set and layer
+ * made for a new route belong to a holder while the route is built, which gives their first uses
+ * back whether the construction succeeds or throws.
  */
 #include "map/layered/RouteMaker.h"
 
@@ -14,8 +16,42 @@
 #include "map/layered/LayeredRoute.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace layered {
+
+namespace {
+
+// Gives back one use instead of deleting: a route may still hold the object.
+struct UseRelease {
+    template <typename T>
+    void operator()(T* shared) const
+    {
+        shared->releaseUse();
+    }
+};
+
+// The stream set and the layer made for one new route, held by the uses they are created with.
+// The route adds uses of its own, so after a successful construction they live on with it; when
+// something throws on the way, these are given back all the same.
+class NewRouteLayers {
+public:
+    NewRouteLayers(LayerFileHeader* file, os::StreamSource& source)
+        : m_streams(new LayerStreams(source))
+        , m_layer(new LayeredRoadLayer(file, m_streams.get()))
+    {
+    }
+
+    LayerStreams* streams() const { return m_streams.get(); }
+    LayeredRoadLayer* layer() const { return m_layer.get(); }
+
+private:
+    // The layer reads through the streams: declared after them, it is made later and goes first.
+    std::unique_ptr<LayerStreams, UseRelease> m_streams;
+    std::unique_ptr<LayeredRoadLayer, UseRelease> m_layer;
+};
+
+}
 
 RouteMaker::RouteMaker(LayerFileHeader& file, LayeredRoadLayer& layer, const RoadRouteEnds& ends,
     const os::Vector<LayerElementRef>& path, uint8_t optionByte)
@@ -63,17 +99,14 @@
 LayeredRoute* RouteMaker::routeOver(const RoadRouteEnds& ends, const os::Vector<LayerElementRef>& path,
     const TrafficOptions* options)
 {
-    // The route reads through a stream set and a layer of its own; it takes its uses of
-    // them and of the file, and these first ones go.
-    LayerStreams* streams = new LayerStreams(m_layer->streams()->factory());
-    LayeredRoadLayer* layer = new LayeredRoadLayer(m_file, streams);
+    // The route reads through a stream set and a layer of its own and takes its uses of them and
+    // of the file. The first uses stay with the holder and go when this function is left, also
+    // when damaged map data makes the construction of the route throw.
+    const NewRouteLayers layers(m_file, m_layer->streams()->factory());
     // A path maker passes no options, so the new layer keeps the profile it was constructed with.
     if (options)
-        setRouteProfile(layer->profile(), m_file->params, *options);
-    LayeredRoute* route = new LayeredRoute(m_file, streams, layer, ends, path, m_optionByte);
-    layer->releaseUse();
-    streams->releaseUse();
-    return route;
+        setRouteProfile(layers.layer()->profile(), m_file->params, *options);
+    return new LayeredRoute(m_file, layers.streams(), layers.layer(), ends, path, m_optionByte);
 }
 
 LayeredRoute* RouteMaker::makeRoute()
